The split kernel tests judge the weights of each draw count only by their sum, mean and variance, plus a bound on what is cut off. Individual weights can therefore be wrong while these figures still come out right. Small species should have each weight compared with the exact hypergeometric chance, including the zeros. One kernel should serve several species of growing and shrinking size, over consecutive blocks of draw counts. The existing larger cases should also require a weight of exactly zero for any split that cannot occur. The exact distribution relies on these individual weights, not on their moments.

The existing test adds up the weights of each k into `sum` and `mean`, and its comment states the closed-form mean and variance they should reproduce. That is a good check at large sizes, where the binomials themselves do not fit a double exactly. It is still a check on aggregates: it never says what `kernel.weights(x)[l]` should be for a particular x.

Aggregates leave real room for error. Take abundance 5, before 3 and k = 4. The true weights for x = 1, 2, 3, 4 are 5/70, 30/70, 30/70 and 5/70. Change them to 6/70, 27/70, 33/70 and 4/70, and the sum is still 1, the mean is still 2.5 and the second moment is still 475/70. The variance is therefore unchanged too, and a test of these three figures accepts both sets. A test of each weight rejects the second set at x = 1, because 6/70 is far from 5/70.

To compare each weight I need a reference more accurate than the kernel. Log-gamma is the obvious candidate for any size, but the header of `SplitKernel` itself says that its rounding would cap the accuracy near 1e-11. Small totals avoid the problem. With a total of at most 48, every binomial is an integer that a double holds exactly. A multiplicative `binomial` also keeps its intermediate products exact: the largest is 24 times C(48, 24), about 7.7e14, well under 2^53. It uses the shorter of r and n - r through `std::min`, so I include `<algorithm>`, which the `std::min` call needs.

The reference is then `binomial(s.abundance, x) * binomial(s.before, k - x) / binomial(total, k)`, with a relative tolerance of 1e-13. The kernel builds its weights outwards from the mode by ratios of neighbouring terms, so with so few steps the accumulated rounding should stay well below that. A relative tolerance also makes the zeros strict: where the exact chance is 0, the permitted error is 0 as well. `binomial` returns 0 when r is negative or greater than n, so splits that cannot occur need no separate branch.

Two edge cases need care. The last block can run past `total`, where the formula would divide by zero, so the expected value there is simply 0, as the header promises for k past the largest. An x outside `first_x()` to `last_x()` has no row that the header promises to be readable, so I take its weight as 0 instead of reading it. That is sound because the smallest non-zero chance at these sizes is about 3e-14, nowhere near 1e-300. If the kernel dropped an x that it should keep, the comparison would fail.

The header also says that one kernel serves species after species and keeps its tables' memory. I therefore construct a single `SplitKernel` outside the species loop. The order goes from a total of 48 to 8, back to 48, down to 1 and up again, so values left over from a larger species would show up in a smaller one. Totals of 48 also need two fills after one `prepare`, at `first_k` 0 and 32. I keep the block starts at multiples of `kernel_lanes`, since the block is the unit the kernel is described in.

The small species cannot speak for large tables, so the existing loop gains one exact check. When `x > k` or `k - x > c.before`, the split is impossible and the weight must equal 0. With abundance 30, before 100, k = 110 and x = 5, the draw would need 105 earlier individuals out of 100. At present a stray weight of 1e-20 there would vanish in the rounding of `sum` and `mean`; the new check reports it along with k and x.

I expect this to hold with the kernel as it is, because its header says the before tables are 0 wherever C(before, k - x) is, and that lanes past the support read 0. The sum and moment checks stay as they are, since they remain the only accuracy check at large sizes. The new test complements them with individual values, and its failure messages name the species, k and x.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace richnull::summary {
 namespace {
+
+// C(n, r), and 0 for r outside 0..n. Exact in double for the n up to 48 used here.
+double binomial(std::int64_t n, std::int64_t r) {
+  if (r < 0 || r > n) return 0.0;
+  const std::int64_t steps = std::min(r, n - r);
+  double value = 1.0;
+  for (std::int64_t i = 1; i <= steps; ++i) {
+    value = value * static_cast<double>(n - steps + i) / static_cast<double>(i);
+  }
+  return value;
+}
 
 // The weights of each k are the hypergeometric chances of x own individuals among k drawn
 // from before + abundance: they add up to 1, with the closed-form mean and variance
@@ -32,6 +44,10 @@
       for (std::int64_t x = kernel.first_x(); x <= kernel.last_x(); ++x) {
         sum += kernel.weights(x)[l];
         mean += static_cast<double>(x) * kernel.weights(x)[l];
+        // More own individuals than drawn, or more earlier ones than there are: impossible.
+        if (x > k || k - x > c.before) {
+          EXPECT_EQ(kernel.weights(x)[l], 0.0) << "k " << k << ", x " << x;
+        }
       }
       if (k > largest_k) {
         EXPECT_EQ(sum, 0.0) << "lane past the largest k";
@@ -63,5 +79,34 @@
   }
 }
 
+// Small species, whose binomials are exact in double: each weight is held against its
+// definition, not only against the moments. One kernel serves them all, larger and smaller
+// in turn, block after block of k.
+TEST(SplitKernel, MatchesTheBinomialsOfSmallSpecies) {
+  struct Species {
+    std::int64_t abundance, before;
+  };
+  const Species species[] = {{7, 41}, {5, 3}, {24, 24}, {1, 0}, {48, 0}, {1, 47}, {41, 7}};
+  SplitKernel kernel;
+  for (const Species& s : species) {
+    const std::int64_t total = s.before + s.abundance;
+    kernel.prepare(s.abundance, s.before, total);
+    for (std::int64_t first_k = 0; first_k <= total; first_k += kernel_lanes) {
+      kernel.fill(first_k);
+      for (std::int64_t k = first_k; k < first_k + kernel_lanes; ++k) {
+        for (std::int64_t x = 0; x <= s.abundance; ++x) {
+          const double exact =
+              k > total ? 0.0 : binomial(s.abundance, x) * binomial(s.before, k - x) / binomial(total, k);
+          // No chance here is near 1e-300, so an x outside the range kept must have none.
+          const bool kept = x >= kernel.first_x() && x <= kernel.last_x();
+          const double weight = kept ? kernel.weights(x)[k - first_k] : 0.0;
+          EXPECT_NEAR(weight, exact, 1e-13 * exact)
+              << "abundance " << s.abundance << ", before " << s.before << ", k " << k << ", x " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace richnull::summary
